When transparent pixels around a picture's edge are coloured, a visible neighbour counts by its alpha, but a pixel coloured in an earlier ring always counts the same. From the second ring outwards, the colour of a nearly invisible pixel therefore spreads as strongly as that of a solid one, and draws that are filtered twice can pick it up. Colour passed on through filled pixels should keep counting according to the alpha of the visible pixels it came from. The first ring's colours and the alpha of the filled pixels must stay as they are. Outer-ring colours may change where alphas differ.

The fill works outwards in rings. In each ring, neighbourColour averages the coloured pixels around a transparent one, and the pixels that got a colour become sources for the next ring. The weight of a source is its alpha byte if that is above 0, and 1 otherwise. A filled pixel keeps alpha 0, so it always falls into the second case and weighs 1, whatever it was mixed from.

That is harmless in the first ring, because every source there is visible and brings its own alpha. From the second ring on it loses information. A transparent pixel that touches a visible one is already coloured in the first ring, so the later rings only ever average filled pixels, and these all weigh 1. The distinction between a solid edge and a faint stray pixel is gone after one step. Faint pixels are also the ones whose straight-alpha colour is least dependable, since a colour at very low alpha hardly shows and may have been rounded coarsely on its way into the image.

A single row makes this concrete. Take a pure red pixel with alpha 255, one transparent pixel, and a pure blue pixel with alpha 5. The middle pixel is coloured in the first ring with a total weight of 260, which gives red 250 and blue 5. Now put three transparent pixels between the same two. The outer two take plain red and plain blue in the first ring, and the centre one then averages them with weight 1 each, so it gets red 128 and blue 128. A slightly wider gap turns an almost invisible blue pixel into an equal partner.

The remedy is to remember how strong each colour is. The coloured vector already has one byte per pixel and only uses it as a flag, so it can hold a strength instead: 0 for no colour yet, the alpha for a visible pixel, and a derived value for a filled one. neighbourColour then reads its weight from that vector alone and no longer needs the fallback to 1. In the three-pixel gap, the outer two carry strengths 255 and 5, the centre pixel again sees a total weight of 260, and it gets red 250 and blue 5, the same as in the narrow gap.

For the strength of a filled pixel I want the mean of its sources' strengths, weighted exactly as the colour channels are. It then describes the same mix as the colour next to it. Taking the strongest neighbour would be simpler, but it would overstate a pixel whose colour owes a good part to weaker sources. In the narrow gap the weighted mean is 65050 over 260, which rounds to 250, while a maximum would claim the full 255. Storing the strength in the pixel's own alpha byte is ruled out, because the header promises that the alpha stays 0.

The arithmetic holds at both ends. Each source that counts has a strength of at least 1, so the sum of squares is never below the sum of weights and the mean is at least 1. That lets neighbourColour return the strength itself and use 0 to mean that there were no coloured neighbours, in place of the bool. The mean cannot exceed the largest strength, so it fits in a byte, and at most eight neighbours of 255 squared are far from overflowing an unsigned sum.

The order of updates matters. A pixel coloured in the current ring must not become a source within that same ring, or the result would depend on the scan direction. Today the ring list defers the marking until the whole ring is done, and that has to remain so. The list therefore needs to carry the strength along with the index, which a small struct in the anonymous namespace does. The bounds check must still come before the vector is read.

Existing results move only where they should. The first ring uses the same alphas as before, so its colours are identical. Where all visible pixels have one alpha, every filled pixel inherits exactly that alpha, and scaling all weights by a common factor does not alter the rounded average. Only outer-ring pixels that mix sources of unequal strength, or that take their colour from such pixels, can change. The header's description of visible pixels weighted by their alpha stays true, and the signature of fill does not change.

A test should pin the three-pixel gap: the centre pixel should come out as red 250 and blue 5, with its alpha still 0. The same row with both ends at alpha 255 should keep giving 128 and 128 in the centre, which shows that equal strengths still mix evenly. The one-pixel gap is worth checking as well, to hold the first ring at its present values.

@@ -22,69 +22,88 @@
     }
 };
 
-// The colour of a pixel's coloured neighbours: visible ones weighted by
-// their alpha, ones filled by an earlier ring by 1. False when it has none.
-bool neighbourColour(const Picture& p, const std::vector<std::uint8_t>& coloured, int x, int y,
-                     std::uint8_t* into) {
+// A transparent pixel that the current ring has given a colour.
+struct Filled {
+    int index;              // y * width + x
+    std::uint8_t strength;  // its weight as a neighbour in the next rings
+};
+
+// The colour of a pixel's coloured neighbours, each weighted by its strength:
+// for visible ones their alpha, for ones filled by an earlier ring the mean
+// strength of the neighbours they were mixed from (weighted as the colour is),
+// so a faint pixel's colour does not spread like a solid one's.
+// Returns the strength of the mix; 0, with nothing written, when it has none.
+std::uint8_t neighbourColour(const Picture& p, const std::vector<std::uint8_t>& strength, int x,
+                             int y, std::uint8_t* into) {
     unsigned sum[4] = {0, 0, 0, 0};
+    unsigned strengthSum = 0;
     unsigned weight = 0;
     for (int ny = y - 1; ny <= y + 1; ++ny) {
         for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height ||
-                coloured[static_cast<std::size_t>(ny) * p.width + nx] == 0) {
+            if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) {
+                continue;
+            }
+            const unsigned w = strength[static_cast<std::size_t>(ny) * p.width + nx];
+            if (w == 0) {
                 continue;
             }
             const std::uint8_t* n = p.at(nx, ny);
-            const unsigned w = n[p.alphaAt] > 0 ? n[p.alphaAt] : 1;
             weight += w;
+            strengthSum += w * w;
             for (int c = 0; c < 4; ++c) {
                 sum[c] += n[c] * w;
             }
         }
     }
     if (weight == 0) {
-        return false;
+        return 0;
     }
     for (int c = 0; c < 4; ++c) {
         if (c != p.alphaAt) {
             into[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
         }
     }
-    return true;
+    // At least 1: every strength that went into the sums is.
+    return static_cast<std::uint8_t>((strengthSum + weight / 2) / weight);
 }
 
 }  // namespace
 
 void TransparentEdges::fill(std::uint8_t* pixels, int width, int height, int pitch, int alphaAt) {
     const Picture p{pixels, width, height, pitch, alphaAt};
-    // 1: has a colour of its own or from an earlier ring.
-    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(width) * height, 0);
+    // How much a pixel's colour counts for its neighbours: the alpha of a
+    // visible one, what an earlier ring passed on to a filled one, 0 for one
+    // that has no colour yet.
+    std::vector<std::uint8_t> strength(static_cast<std::size_t>(width) * height, 0);
     std::vector<int> waiting;  // transparent pixels, as y * width + x
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (p.at(x, y)[alphaAt] > 0) {
-                coloured[static_cast<std::size_t>(y) * width + x] = 1;
+            const std::uint8_t alpha = p.at(x, y)[alphaAt];
+            if (alpha > 0) {
+                strength[static_cast<std::size_t>(y) * width + x] = alpha;
             } else {
                 waiting.push_back(y * width + x);
             }
         }
     }
-    std::vector<int> ring;
+    std::vector<Filled> ring;
     for (int r = 0; r < RINGS && !waiting.empty(); ++r) {
         ring.clear();
         std::size_t kept = 0;
         for (int index : waiting) {
             const int x = index % width;
             const int y = index / width;
-            if (neighbourColour(p, coloured, x, y, p.at(x, y))) {
-                ring.push_back(index);
+            const std::uint8_t mixed = neighbourColour(p, strength, x, y, p.at(x, y));
+            if (mixed > 0) {
+                ring.push_back({index, mixed});
             } else {
                 waiting[kept++] = index;
             }
         }
         waiting.resize(kept);
-        for (int index : ring) {
-            coloured[static_cast<std::size_t>(index)] = 1;
+        // Only now, so that no pixel takes its colour from its own ring.
+        for (const Filled& filled : ring) {
+            strength[static_cast<std::size_t>(filled.index)] = filled.strength;
         }
     }
 }
